The history file tests that check why a file is refused each carry their own open-and-catch block around `HistoryDatabase`, with slightly different ways of failing when the file opens after all. Please state that pattern once, so that each test shows only the file and the expected reason. Every current check must stay as strict, and a failing table row must still be identified by its name.

Three tests repeat one shape: a `try` block constructs a `HistoryDatabase`, the next line records a failure saying "opened", and the `catch` for `HistoryError` inspects `e.message()`. The table loop uses `ADD_FAILURE()` with `row.name`, while the other two tests use `FAIL()`. What each test is about, the expected text, sits inside the `catch` beneath several lines of control flow. The copies have also drifted: one prints `e.what()` on a mismatch, another prints `e.message().toStdString()`.

I want a small function in the anonymous namespace, `refusalReason`, that opens the path and returns the message of the `HistoryError`. It records the "opened" failure itself. The alternative is to return an empty or optional value and let each caller decide, but then each caller has to remember to test it. That matters in the loop, because the check there is `contains` on `row.why`, and a row with an empty `why` would accept an empty reason. With `ADD_FAILURE()` inside the function, no caller can miss a file that opens. I also don't want the function to compare the text, since two places check with `contains` and the damaged file test checks the whole message with `EXPECT_EQ`. Folding those into one comparison would loosen the exact one.

The loop needs one more thing, because a failure recorded inside the function knows nothing about the row. `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to every failure in that iteration. The separate `<< row.name` on the byte comparison and on the `-wal` check then becomes redundant. Placing the trace first also covers `row.make`, so a failed assertion while a file is being prepared names its row too. The trace ends with the iteration, so it cannot leak into the next row.

Take the file of 4096 `x` bytes. Today the constructor throws, and the `catch` compares the message with "файл повреждён или не является базой данных (file is not a database)". Afterwards `refusalReason` returns that same message and the same `EXPECT_EQ` compares it. If a row named "newer schema" were to open, today's output is "newer schema: opened". Afterwards it is "opened" with "newer schema" in the trace, followed by a failed `contains` check if that row expects a non-empty text.

`FAIL()` leaves the test at once and `ADD_FAILURE()` does not, but in both single-file tests nothing follows the `catch`, so the only difference is a second failure from the text check, which now runs on an empty string. An exception of another type still escapes, as it does now, because only `HistoryError` is caught. The database object is still destroyed before the loop reads the bytes again, so that comparison sees the file at the same moment as before. These tests pin the behaviour themselves, so I see no need for a new case.

@@ -73,6 +73,18 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("-wal")));
     // sqlite_master still holds only the notes table, so no schema step ran on the foreign file.
     EXPECT_EQ(pragmaOf(target, "SELECT count(*) FROM sqlite_master"), 1);
+}
+
+// The reason HistoryDatabase gives for refusing the file; a file that opens fails the test.
+QString refusalReason(const QString& path)
+{
+    try {
+        HistoryDatabase db(path);
+        ADD_FAILURE() << "opened";
+    } catch (const HistoryError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -172,21 +184,17 @@
             "не является историей позиций этой программы" },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         HistoryFolder folder;
         QDir().mkpath(QFileInfo(folder.path()).absolutePath());
         QFile(folder.path()).open(QIODevice::WriteOnly);
         row.make(folder.path());
         const QByteArray before = fileBytes(folder.path());
-        try {
-            HistoryDatabase db(folder.path());
-            ADD_FAILURE() << row.name << ": opened";
-        } catch (const HistoryError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(row.why)))
-                << row.name << ": " << e.message().toStdString();
-        }
-        EXPECT_EQ(fileBytes(folder.path()), before) << row.name;
+        const QString reason = refusalReason(folder.path());
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(row.why))) << reason.toStdString();
+        EXPECT_EQ(fileBytes(folder.path()), before);
         // No row leaves a -wal file, so the journal mode was never changed.
-        EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("-wal"))) << row.name;
+        EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("-wal")));
     }
 }
 
@@ -235,12 +243,8 @@
     HistoryDatabase(folder.path()).record(sampleCheck(kMorning));
     // Gives the file to another user, which makes opening it a refusal.
     ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), 65534, 65534), 0);
-    try {
-        HistoryDatabase db(folder.path());
-        FAIL() << "opened";
-    } catch (const HistoryError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("принадлежит другому пользователю"))) << e.what();
-    }
+    const QString reason = refusalReason(folder.path());
+    EXPECT_TRUE(reason.contains(QStringLiteral("принадлежит другому пользователю"))) << reason.toStdString();
 }
 
 TEST(HistoryFile, AWriterWaitsForAnotherThatHoldsTheFileForSomeSeconds)
@@ -350,13 +354,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
-    try {
-        HistoryDatabase db(folder.path());
-        FAIL() << "opened";
-    } catch (const HistoryError& e) {
-        // HistoryDatabase throws the bare reason with no path prefix, unlike the report
-        // HistoryStore passes to its handler.
-        EXPECT_EQ(e.message(),
-            QStringLiteral("файл повреждён или не является базой данных (file is not a database)"));
-    }
-}
+    // HistoryDatabase throws the bare reason with no path prefix, unlike the report
+    // HistoryStore passes to its handler.
+    EXPECT_EQ(refusalReason(folder.path()),
+        QStringLiteral("файл повреждён или не является базой данных (file is not a database)"));
+}
